The reference conversion is the yardstick for the fast one, but it is hard to check piece by piece. The body of RgbToHsbkReference spells out byte extraction and calibration for each channel and repeats the display scaling three times. The hue sector formula and the sRGB re-encoding curve sit inside larger functions, although the decoding curve already stands alone. Please give these steps clear boundaries, so that a mismatch can be traced to one formula by reading. Results must stay identical to the last bit, and the functions the tests call must keep their signatures.

This code exists to be compared with the fast conversion, so its main virtue should be that a reader can hold one formula at a time against its counterpart. At present only part of it works that way. LinearizeReference is a separate function for decoding one sRGB channel, but the opposite curve is an if and else in the middle of RelativeLuminanceReference, between the weighted sum and the final rounding. The hue sector formula is likewise embedded in HueDegreesReference, between the grey check and the conversion to degrees.

RgbToHsbkReference has a related problem at both ends. At the start it extracts red, green and blue into three locals, and then derives r, g and b from them with three nearly identical calibration expressions. At the end it writes the same scaling three times for c.h, c.s and c.l, with only the factor and the source member differing. Repetition like this is a risk in a yardstick, because a wrong shift or factor in one of three similar lines is easy to miss.

The constraint that decides the design is bit equality. The tests compare LinearizeReference with LinearizedChannel by their bits, and they also compare the luminance and the whole conversion with the fast versions. I therefore move expressions without rearranging them. Each double expression keeps its operands, its order and its literal constants, and I do not simplify a division into a multiplication or merge two steps.

For calibration I introduce CalibratedChannel, which takes the palette word, a shift and a percentage. It masks the shifted word with 0xFF, multiplies by the percentage and divides by 100, all on int after the mask. The shifts are 0, 8 and 16, which are the positions the present lines use, with the zero shift standing for the plain colour & 0xFF. The locals r, g and b keep their names, so the Max3 and Min3 calls after them need no change.

For hue I introduce HueSixths, which returns the position on the colour wheel in sixths of a turn. It tests max against red first and green second, exactly as the present chain does, so red still wins a tie and green comes next. The difference d remains a double computed by the caller after the grey check, so the function can rely on d not being zero. The multiplication by 60 and the correction of negative angles stay in HueDegreesReference, because they concern degrees rather than the sector formula.

For the re-encoding I introduce ReencodeLinear, which has the same two-branch shape as LinearizeReference. The threshold is still 0.0031308 and the comparison is still <=, so a value exactly on the threshold takes the linear branch. RelativeLuminanceReference then reads as a weighted sum, one curve and one rounding. I keep the local double v for the result, which leaves the final expression with v * 255 + 0.5 untouched.

For the display values I introduce DisplayValue, which multiplies by the full display scale, divides by 65535 and truncates. The scale parameter is an int, because 360 and 100 are int literals in the present expressions. Since the value is a double, the multiplication happens in double first and the division follows in double, as it does now. Making the function round instead would look friendlier, but it would change the displayed numbers.

One example covers three of these steps. With the word 0x0064C8C8 and all calibrations at 100, the present lines give r = 200, g = 200 and b = 100, and CalibratedChannel gives the same three numbers. Then max is 200 and d is 100, so red wins the tie and h is (200 - 100) / 100, which is 1 and becomes 60 degrees. HueSixths returns that same 1. If c.hue is 10922.5, both the present expression and DisplayValue compute 10922.5 * 360 / 65535 and give 60.

The edges behave the same way. A red channel of 255 at 99 percent gives 25245 / 100, which truncates to 252 both before and after. For the channels 255, 0 and 1, the red branch gives -1 / 255, or about -0.235 degrees, and the comment about wrapping to 359 in HueDegreesReference still holds. For black, y is 0, the linear branch gives 0, and the rounded 0 + 0.5 is 1, so the reference luminance of black remains 1.

I considered two other routes. The reference could borrow helpers from the fast conversion, but then a mistake in a shared helper would appear on both sides and the comparison would no longer catch it. I could also replace the repeated 65535 and 255 with named constants, but int and double literals are mixed in this kind of arithmetic, and the type decides whether a division truncates. Leaving the literals where they are keeps that visible and avoids a silent change of type.

The new functions belong in the anonymous namespace next to Max3 and Min3, because no test needs to call them and the header should not grow for them. The public functions keep their names, parameters and return types, so the callers in the tests compile as they do now. I move the comments on truncating percentages and on hue ties to the functions that now hold those rules. The opening comment should also mention the division into steps, since that is what a reader of a yardstick looks for first.

The existing bit-for-bit comparisons are probably the right safety net, because an accidental reordering would show up there as a mismatch. What they should continue to pin down is a tie between red and green, a small negative angle such as 255, 0, 1, a calibration below 100 that truncates, and black for the luminance. I add no new expectations, because no result is meant to differ. The gain is that the calibration, hue sector, re-encoding and display formulas can each be read and checked in isolation.

@@ -1,11 +1,22 @@
 // The plain conversion, step by step, with no table: every double operation
 // in the same order as the fast one, so both must agree to the last bit.
+// Calibration, the hue formula, the sRGB curve in either direction and the
+// display scaling each have a function of their own, so that each can be held
+// against the fast conversion separately.
 #include "tests/lifx/colour_reference.h"
 
 #include <math.h>
 
 namespace
 {
+
+// The channel of a palette word that starts at bit shift, scaled by its calibration.
+int CalibratedChannel(uint32_t colour, int shift, int percent)
+{
+    int channel = static_cast<int>((colour >> shift) & 0xFF);
+    // Integer percentages truncate: 255 × 99 / 100 is 252.
+    return channel * percent / 100;
+}
 
 int Max3(int a, int b, int c)
 {
@@ -17,6 +28,33 @@
 {
     int m = a < b ? a : b;
     return m < c ? m : c;
+}
+
+// Position on the colour wheel in sixths of a turn, with red at 0. d is the largest channel minus
+// the smallest and must not be zero.
+double HueSixths(int red, int green, int blue, int max, double d)
+{
+    // Red wins ties, then green: 200, 200, 100 gives (200 - 100) / 100 = 1, or 60 degrees.
+    if (max == red)
+        return (green - blue) / d;
+    if (max == green)
+        return (blue - red) / d + 2;
+    return (red - green) / d + 4;
+}
+
+// Linear light back to an sRGB value, the opposite direction to LinearizeReference.
+double ReencodeLinear(double y)
+{
+    // At and below this threshold the curve is a straight line.
+    if (y <= 0.0031308)
+        return y * 12.92;
+    return pow(y, 0.4166666666666667) * 1.055 - 0.055;
+}
+
+// A 0 to 65535 value on a display scale of 0 to full, truncated rather than rounded.
+int DisplayValue(double value, int full)
+{
+    return static_cast<int>(value * full / 65535);
 }
 
 } // namespace
@@ -39,14 +77,7 @@
     if (max == min)
         return 0;
     double d = max - min;
-    double h;
-    // Red wins ties, then green: 200, 200, 100 gives h = (200 - 100) / 100 = 1, or 60 degrees.
-    if (max == red)
-        h = (green - blue) / d;
-    else if (max == green)
-        h = (blue - red) / d + 2;
-    else
-        h = (red - green) / d + 4;
+    double h = HueSixths(red, green, blue, max, d);
     double degrees = h * 60;
     // Only the red branch goes negative: 255, 0, 1 gives -0.235 degrees, wrapped to 359.76 and
     // truncated to 359.
@@ -63,11 +94,7 @@
     y = 0.2126 * LinearizeReference(red) + y;
     y = 0.7152 * LinearizeReference(green) + y;
     y = 0.0722 * LinearizeReference(blue) + y;
-    double v;
-    if (y <= 0.0031308)
-        v = y * 12.92;
-    else
-        v = pow(y, 0.4166666666666667) * 1.055 - 0.055;
+    double v = ReencodeLinear(y);
     // The added half makes black 1 rather than 0.
     return static_cast<int>(round(v * 255 + 0.5));
 }
@@ -75,14 +102,10 @@
 Conversion RgbToHsbkReference(uint32_t colour, int calibrationRed, int calibrationGreen,
                               int calibrationBlue)
 {
-    int red = static_cast<int>(colour & 0xFF);
-    int green = static_cast<int>((colour >> 8) & 0xFF);
-    int blue = static_cast<int>((colour >> 16) & 0xFF);
-
-    // Integer percentages truncate: 255 × 99 / 100 is 252.
-    int r = red * calibrationRed / 100;
-    int g = green * calibrationGreen / 100;
-    int b = blue * calibrationBlue / 100;
+    // Red is the lowest byte of the palette word.
+    int r = CalibratedChannel(colour, 0, calibrationRed);
+    int g = CalibratedChannel(colour, 8, calibrationGreen);
+    int b = CalibratedChannel(colour, 16, calibrationBlue);
     int max = Max3(r, g, b);
     int min = Min3(r, g, b);
 
@@ -107,8 +130,8 @@
     c.hsbk.brightness = static_cast<uint16_t>(c.brightness);
     c.hsbk.kelvin = 9000;
 
-    c.h = static_cast<int>(c.hue * 360 / 65535);
-    c.s = static_cast<int>(c.saturation * 100 / 65535);
-    c.l = static_cast<int>(c.brightness * 100 / 65535);
+    c.h = DisplayValue(c.hue, 360);
+    c.s = DisplayValue(c.saturation, 100);
+    c.l = DisplayValue(c.brightness, 100);
     return c;
 }
